Fix OstraTivaUpdate acting on the control or the slot outside its own run. Today a Start that follows NoAnswer still begins an update that has already been cancelled. The updater's texts reach the message line after the end, and also during the wait for the restarted card, where they count as progress and replace the request to wait. One update can be reported as cancelled twice. An object whose Start never ran still aborts whatever card update the slot holds. An ended update should stay silent, have one outcome, and leave the slot's other work alone.

The comment at the top of this code promises that End sets `ended_` and that every later event or call then returns without doing anything. The code does not fully keep that promise. `Start` does not look at `ended_`, the text callback looks at no state at all, and `End` does not check whether it has already run. The abort in the destructor and the one in `NoAnswer` also reach further than they should, because neither asks whether this object has ever given the slot anything to do.

The first hole is in `Start`. Its guard is `if (started_) return;`, so only an earlier `Start` stops it. `NoAnswer` calls `End(false, "no response")` without needing a started update. Suppose an object receives `NoAnswer` first and `Start` second. Under the present lines `ended_` is true but `started_` is false, so `Start` sets `started_`, calls `SetDownloadFileSize(100)` and goes on towards `UpdateCode`, although the control already considers this update cancelled. With `if (started_ || ended_) return;` the same sequence stops at the guard and the slot is never asked for anything.

The second hole is the text callback. It is a bare lambda that passes its argument to `control_.DisplayMessage`. Once the update is over, a late text still lands in the message line, over whatever the outcome left there. That is the case the top comment claims to exclude, and it goes wrong because the promise was kept in the named event handlers but not in this inline lambda.

The wait for the restarted card matters even more. The `UpdateControl` interface says that a message during an update counts as progress. If `waitingForCard_` is true and the updater delivers a text such as "Retry 1", the present lambda shows " Retry 1" in place of the request to wait, and the watchdog gets a fresh interval although the card has not answered. With the new check on `ended_ || waitingForCard_`, that same text is dropped, the panel keeps its request and the watchdog keeps counting. While the image is still being transferred both flags are false, so a retry message appears exactly as it does today.

I keep that check in the callback itself. The alternative is a private method next to the two event handlers, but that needs a declaration in the class, and a check this small does not justify changing the interface. Because the text callback now has a body of its own, I give all three callbacks local names. The call to `UpdateCode` then reads as one line, and the rule for texts stands beside the progress and finish callbacks. Those two still forward their arguments to the same handlers.

The third hole is a second outcome. `End` sets `ended_` but never tests it, and `Start` calls `End(false, "no response")` whenever `UpdateCode` returns false. If a failure event comes in while `UpdateCode` is still running and ends the update, a false return then ends it again. I still have to check whether the slot can really do both in one call, but `Start` should not depend on that. A second cancellation could also hit the wrong target, since the control has probably finished with this update by then.

I put the guard at the top of `End` rather than at the call in `Start`. `End` is the one place every outcome passes through, so a single check there covers all callers, while a check in `Start` would protect only one path. The first outcome stands, because the earlier event knows more than the later fallback. If a failure has already ended the update with an empty progress text, the following "no response" no longer overwrites the progress label. When `UpdateCode` returns false without having raised any event, `ended_` is still false and the user gets "no response" as now.

The guard has to come before the assignment `ended_ = true`, since otherwise it would block the first outcome as well. The existing order inside `End` stays: the flag is set before the control hears anything, so a callback raised by the control during the end still finds the update over.

The fourth hole concerns the slot. `AbortUpdates` is declared as dropping a card update of the slot, and a slot can hold an FPGA update as well as a code update. Take an object that was built but never started while the slot runs an FPGA update. In the present destructor `slot_` is set and `ended_` is false, so `AbortUpdates` runs and the FPGA update is lost. With `started_` added to the condition, the destructor leaves the slot untouched. `NoAnswer` has the same flaw and gets the same condition.

`started_` is a slightly generous test, because it becomes true at the start of `Start`, before the slot has accepted the image. An exact test would need another member recording that `UpdateCode` returned true. I prefer the existing flag for a safety reason: if an exception leaves `Start` somewhere after the slot has taken the callbacks, the object must still abort, or the slot would keep callbacks into a destroyed object. Setting the flag early errs on the safe side there.

What `NoAnswer` tells the control does not change. An object that was never started still ends with "no response"; only the abort is skipped. For a started update the abort still comes before `End`, so the slot is released before the control learns of the cancellation. The refresh tick's use of `BackOnline` is unaffected, because that call gets no new condition.

The comments have to follow. The one at the top now covers text messages, `Start` after the end, the wait for the card and the rule about aborting. The one in `NoAnswer` has to give both reasons for leaving the slot alone, and the one in `Start` has to mention an update that is already over.

Tests should pin down four sequences. `NoAnswer` followed by `Start` gives one cancellation and no call to `SetDownloadFileSize`. A text delivered after the acknowledged reset leaves the message line as it was, while a text during the transfer still shows. A failure event raised before `UpdateCode` returns false gives one cancellation. Destroying an object that was never started leaves a running FPGA update in place, and destroying a started, unfinished one still aborts.

@@ -4,8 +4,11 @@
  * callbacks for progress, the finish and text messages. Progress and finish events drive the
  * update control's message panel and step fraction. An acknowledged finish switches the object
  * into waiting for the card to restart, and BackOnline ends that wait from the refresh tick. Every
- * outcome goes through End, which sets ended_ so that every later event or call returns without
- * doing anything.
+ * outcome goes through End, which sets ended_ and tells the control once. After that every event,
+ * text message or call, Start included, returns without doing anything. While the object waits for
+ * the card, the updater's late events and texts are dropped as well, so that the request to wait
+ * stays on the panel and the watchdog keeps counting. The slot's updates are aborted only by an
+ * object whose Start has run: before that, whatever the slot is doing does not belong to it.
  */
 #include "cards/ostra_tiva_update.h"
 
@@ -23,14 +26,18 @@
 
 OstraTivaUpdate::~OstraTivaUpdate()
 {
-    // The slot's updater calls back into this object: it goes first.
-    if (slot_ && !ended_) slot_->AbortUpdates();
+    // The slot's updater calls back into this object: it goes first. AbortUpdates drops whatever
+    // card update the slot holds, so an object that was never started leaves the slot alone: it
+    // has handed the slot nothing that could call back.
+    if (slot_ && started_ && !ended_) slot_->AbortUpdates();
 }
 
 void OstraTivaUpdate::Start()
 {
-    // Start acts only on its first call; a repeated call does nothing.
-    if (started_) return;
+    // Start acts only on its first call; a repeated call does nothing. Nor does a first call that
+    // comes after NoAnswer has ended the update: the control has been told that it is cancelled,
+    // and the card must not be sent into its boot loader for it.
+    if (started_ || ended_) return;
     started_ = true;
     control_.SetDownloadFileSize(100);
     // Everything that can stop the update is looked at before the card is
@@ -46,11 +53,18 @@
         End(false, "");
         return;
     }
-    const bool started = slot_->UpdateCode(
-        std::move(*image), [this](float a, uint8_t e) { OstraTiva_ProgressEvent(a, e); },
-        [this](float a, uint8_t e) { OstraTiva_FinishedEvent(a, e); },
-        [this](const std::string& t) { control_.DisplayMessage(t); });
-    // If the updater does not start, the update ends the same way as a card that never answered.
+    const auto onProgress = [this](float a, uint8_t e) { OstraTiva_ProgressEvent(a, e); };
+    const auto onFinished = [this](float a, uint8_t e) { OstraTiva_FinishedEvent(a, e); };
+    // The updater's texts follow the same rule as its events. DisplayMessage counts as progress
+    // during an update, so a late text would not only replace the request to wait for the card
+    // but also re-arm the watchdog that limits the wait.
+    const auto onText = [this](const std::string& t) {
+        if (ended_ || waitingForCard_) return;
+        control_.DisplayMessage(t);
+    };
+    const bool started = slot_->UpdateCode(std::move(*image), onProgress, onFinished, onText);
+    // If the updater does not start, the update ends the same way as a card that never answered,
+    // unless an event raised inside UpdateCode has ended it already: End keeps the first outcome.
     if (!started) End(false, "no response");
 }
 
@@ -99,14 +113,19 @@
 void OstraTivaUpdate::NoAnswer(platform::UpdateControl&)
 {
     if (ended_) return;
-    // This guards the abort with ended_, so a NoAnswer that arrives after the end leaves the
-    // slot's updater alone.
-    if (slot_) slot_->AbortUpdates();
+    // The slot's updater is left alone in two cases: by a NoAnswer that arrives after the end,
+    // which has returned above, and by one that arrives before Start, when a card update in the
+    // slot belongs to somebody else. The control hears "no response" in the second case too.
+    if (slot_ && started_) slot_->AbortUpdates();
     End(false, "no response");
 }
 
 void OstraTivaUpdate::End(bool success, const std::string& progressText)
 {
+    // One update has one outcome. A failure event raised inside UpdateCode, for example, has
+    // cancelled the update by the time Start sees that the updater did not start. The first
+    // outcome stands, and the control is not told a second time.
+    if (ended_) return;
     // ended_ is set before the control is told, so any callback raised during FinishUpdate or
     // CancelUpdate finds the update over and the destructor skips its abort.
     ended_ = true;
